Bulk appends can also take their records one at a time from a callback, so a large import need not sit in memory, but these tests never use that form. Cover it: a write failing part way must leave the archive untouched, and a successful append must store every record in order.

appendAllOrNothing has two forms. One takes the whole block of bytes, and the other takes a count and an AppendSource that fills one record at a time into a buffer. The check just above ACancelOrAChangedArchiveWritesNothing compares the archive with added.data(), a block that is already in memory. The second form has its own contract: it asks for record index, from 0, and works a step at a time into one buffer. An index that restarts with each step, or a buffer written out stale, would be a fault of that form, and a block held in memory may not reveal it.

I want a separate test rather than a second call inside an existing one, because the records need different contents. If each record were filled with a single byte derived from its index, the pattern would repeat every 256 records, and an index that restarted at a multiple of 256 would go unnoticed. So the source fills the record with 'x' and copies the whole 64-bit index over its start, which makes every record distinct. The expected bytes come from calling the same source for each index in order.

The archive starts with one record of 1000 bytes, and the operation appends 3000 more, which is 3 MB. With a writeBudget of 1500000 the writes cannot all go through, so the outcome must be Failed, the error text must be set, and the archive must still be its original 1000 bytes. Without the fault the same call must return Appended, first must be 2, and the archive must hold 3001000 bytes. If the index restarted at record 1024, that record would carry 0 instead of 1024 and the comparison would fail.

The new test needs std::memset and std::memcpy. The neighbouring check already uses std::memcmp, yet <cstring> is not among the standard headers next to <csignal>, so it probably arrives through another header. I include it directly. The program itself needs no change, since the test expects only what the declaration of appendAllOrNothing promises.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,6 +92,35 @@
     ASSERT_EQ(after.size(), qsizetype(3003 * kBigRecord));
     EXPECT_EQ(after.left(3 * kBigRecord), before.left(3 * kBigRecord));
     EXPECT_EQ(std::memcmp(after.constData() + 3 * kBigRecord, added.data(), added.size()), 0);
+}
+
+TEST_F(AppendAll, RecordsMadeByASourceAreAllAppendedOrNone) {
+    const QByteArray before(kBigRecord, 'a');
+    write(QStringLiteral("a.pro"), before);
+    constexpr std::int64_t kCount = 3000;
+    // Every record carries its index, so that one made twice, left out or misplaced shows.
+    const AppendSource source = [](std::int64_t index, std::uint8_t* out) {
+        std::memset(out, 'x', kBigRecord);
+        std::memcpy(out, &index, sizeof index);
+    };
+    std::int64_t first = 0;
+    QString error;
+    {
+        FaultScope scope;
+        scope.faults.writeBudget = 1500000; // half of the records' 3 MB
+        EXPECT_EQ(appendAllOrNothing(archive(), kBigRecord, kCount, source, nullptr, {}, &first, &error),
+                  AppendOutcome::Failed);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(QStringLiteral("a.pro")), before);
+
+    ASSERT_EQ(appendAllOrNothing(archive(), kBigRecord, kCount, source, nullptr, {}, &first, &error),
+              AppendOutcome::Appended);
+    EXPECT_EQ(first, 2);
+    QByteArray expected = before + QByteArray(kCount * kBigRecord, '\0');
+    for (std::int64_t i = 0; i < kCount; ++i)
+        source(i, reinterpret_cast<std::uint8_t*>(expected.data()) + (i + 1) * kBigRecord);
+    EXPECT_EQ(bytes(QStringLiteral("a.pro")), expected);
 }
 
 TEST_F(AppendAll, ACancelOrAChangedArchiveWritesNothing) {
